When a LibraryEvents object goes away during a comparison, the worker still looks at the disk for every known file that left the lists, though its result is dropped. Have those looks end once stop is requested, so shutdown isn't held up by useless work.

The work that compare() gives to m_work takes no argument, so it never learns that its group is stopping. It calls compareLists(), which builds a QFileInfo for each known path that is off the lists and asks exists() and, if that is false, isSymLink(). On a slow disk, with many files off the lists, that loop can run long after the owner wants to be gone. WorkGroup already passes a std::stop_token to work that accepts one, and it applies no result after a stop, so the missing part is a worker that checks the token.

The obvious way is to pass the token into compareLists(), but that function is declared in the class header, and its signature would have to change there. I prefer to let compareLists() do only the in-memory comparison and put the off-list paths in found.removed as candidates. The lambda in compare(), which can take the token directly, then filters the candidates with removeIf. This also leaves compareLists() free of disk access. The comments that place the disk check inside compareLists() have to follow the move.

Suppose a and b are known and the lists hold only a. If b is deleted from disk, found.removed holds b both today and afterwards. If b still exists, or is a dangling symbolic link, found.removed is empty in both cases. Now suppose three files are off the lists and stop is requested during the first look. Today the other two are still examined. With the token, the predicate returns true for them without touching the disk. The list is then incomplete, which is harmless because that result is never applied.

A single look that hangs in the file system still cannot be interrupted; the token is only read between files. The candidates go through QUrl::fromLocalFile() and back through toLocalFile(), which should be lossless for the standardized absolute paths used as keys. Tests should pin down that a deleted file is reported as removed, while an existing file or a dangling link that leaves the lists is not. The early end depends on timing, so a test for it would need many off-list files and should check only that destroying the object mid-comparison emits nothing.

@@ -88,8 +88,17 @@
     // then touches no member.
     m_work.run(
         Background::Pool::disk, this,
-        [lists = m_listed(), known = std::exchange(m_known, {})]() mutable {
-            return compareLists(lists, std::move(known));
+        [lists = m_listed(), known = std::exchange(m_known, {})](const std::stop_token& stop) mutable {
+            Found found = compareLists(lists, std::move(known));
+            // Removed only when the file is gone from the disk too (no link is followed). Once stop
+            // is requested the disk is left alone: the result is dropped then.
+            found.removed.removeIf([&stop](const QUrl& url) {
+                if (stop.stop_requested())
+                    return true;
+                const QFileInfo info(url.toLocalFile());
+                return info.exists() || info.isSymLink();
+            });
+            return found;
         },
         [this](const Found& found) { applyFound(found); });
 }
@@ -109,7 +118,7 @@
             const FileItem::Version version = item.version();
             now.insert(item.path, version);
             // With a and b known at version 1, lists holding a at version 2 and c give a as
-            // changed and c as added; b goes on to the disk check below.
+            // changed and c as added; b goes on to the disk check in compare().
             const auto was = known.constFind(item.path);
             if (was == known.cend())
                 found.added.append(item);
@@ -122,10 +131,8 @@
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (now.contains(it.key()))
             continue;
-        // Off the lists: removed only when the file is gone too (no link is followed).
-        const QFileInfo info(it.key());
-        if (!info.exists() && !info.isSymLink())
-            found.removed.append(QUrl::fromLocalFile(it.key()));
+        // Off the lists: only a candidate until compare() has looked at the disk.
+        found.removed.append(QUrl::fromLocalFile(it.key()));
     }
     return found;
 }
